The playlist line reader repeats its rules inside its reading loops. The handling of an overlong line is written out twice, clearing a byte-order mark is written once per kind of mark, and the byte order of UTF-16 is decided twice for each pair. The mark's bytes and the replacement character stand as raw escapes in the middle of conditions. Please tidy this so that each of these rules is stated once and the loops read as plain steps. Lines, the too-long flag and the treatment of marks must come out exactly as today.

Three member functions share the work here. ReadMark looks at the start of the file, NextByte hands out bytes, and Next collects them into a line. None of them gives a wrong result that I can find. The trouble is that each one mixes small rules about bytes with its own control flow, and some of those rules are stated more than once.

The line limit is the clearest case. In Next, the loop sets tooLong and clears the line when a byte no longer fits, and after the loop the same two statements appear again for a line that is one byte over the limit. These are two halves of one rule: up to MaxLineBytes + 1 bytes are held because the last one may be a carriage return, and the real limit is applied once that return is gone. The constant kept, the test in the loop and the test at the end all belong to that rule, but they stand at three separate points of the function.

ReadMark has a similar shape. It clears mPending and returns in one branch for the UTF-16 marks and again in another for the UTF-8 mark, although dropping the mark is the same act in both. The UTF-16 branch also tests for the little-endian mark twice, once to enter and once to choose mForm. After that comes maybeMark, which builds a std::string from the mark's bytes on each pass in order to compare a prefix, and which carries the loop's real stopping condition at its far end. The count to three in the for header then has to agree with that condition.

I want to keep the state machine in the member functions and move the rules into small free functions in the unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the class, and none of these rules touches the reader's state. They work on a few bytes, or on the line and tooLong that the caller passes in. The M3U and PLS serializers both drive the reader through Next(line, tooLong) in a while loop, so that signature and its results have to stay as they are.

For the mark, MayBecomeMark answers one question: could further bytes still turn these into a mark? It is true for a lone FF or FE and for any proper prefix of the UTF-8 mark, and the empty prefix counts as one. That lets it be the loop condition in ReadMark, so the function reads bytes only while a mark is still possible. Since a proper prefix has at most two bytes, at most three bytes are read ahead, which is the bound that the counter gives today.

Inside the loop, a result of None leads to the next check of the condition. Any other result sets mForm if the mark is a UTF-16 one, then clears mPending and returns. The UTF-8 mark leaves mForm alone, as it does now. I prefer two plain comparisons to a switch here, because only two of the kinds need an assignment and the clearing applies to every mark.

Two inputs show that this matches. For a file that starts with "#", the present loop puts that byte in mPending, finds that it cannot start a mark and returns with it waiting. In the new loop the empty mPending lets one byte in, MayBecomeMark("#") is false, and the loop ends with the same byte waiting. For a file that starts with FF 41, both forms accept FF as a possible start, read 41, find no mark, and leave both bytes in mPending to be handed out as text.

The comparison with a one-byte literal deserves a check, since it replaces a test of the size and the first byte. Comparing a std::string_view with "\xFF" compares lengths as well, so FF followed by a zero byte is not equal to it. The view is made from the std::string with its full size, so an embedded zero does not cut it short. The prefix test likewise compares views of equal length, and the size check before it keeps a complete three-byte value from asking for a fourth.

In NextByte, the two conditional expressions for high and low move into UnitOf, which takes the two bytes in file order and a flag for big-endian. With bytes 41 and 00 and the flag false, high is 00 and low is 41, so the unit is 0x0041 as before. With the flag true, the same bytes give 0x4100. Both values are at most 255 when they get there, because the end value has already been handled, so shifting them as int is safe. The little-endian example from the comment goes with the function, while the remark about a unit that adds no bytes yet stays beside the loop it explains.

The end test in the same function can also be shorter. The variable second is set to kEnd whenever first is kEnd, so testing second alone covers both the clean end and the single leftover byte. The distinction still matters one step later, where first != kEnd decides whether a replacement character is added, and that stays. A UTF-16 text that ends with a lone 41 therefore still ends with EF BF BD, now spelled kReplacement. I considered dropping the mPending.empty() check as well and letting the plain branch meet the end, but that would cost a further read from a stream that has already ended or failed, so I leave it.

For lines, KeepByte stores a byte while there is room and otherwise calls GiveUpLine, which sets the flag and empties the line. FinishLine removes one trailing carriage return and then calls GiveUpLine if the line is still longer than MaxLineBytes. The buffer size becomes kKeptBytes beside them, so the extra byte and the reason for it can be read together. Next keeps the decision not to store the rest of an overlong line, because an emptied line would otherwise start filling again.

FinishLine does not need to ask about tooLong. Once the flag is set inside the loop the line is empty and nothing more is put into it, so the check for a non-empty line already covers that case, and an empty line cannot exceed the limit. The flag itself is left as it was, so a line given up in the loop still comes back as too long.

The boundary values confirm the limit. With MaxLineBytes at 999, kKeptBytes is 1000, the same as kept. A line of 999 letters followed by a carriage return and a line feed fills the buffer to 1000, loses the return, and comes back with 999 bytes and tooLong false. A line of 1000 letters also reaches 1000, has no return to lose, and is given up by FinishLine. With 1001 letters, the last one finds no room and KeepByte gives the line up. The present code reaches the same three results.

Tests should pin down those three lengths, and that the line after an overlong one still comes back whole. They should also cover a plain start with "#", each of the three marks, a start of FF that turns out not to be a mark, a file holding only FF, and UTF-16 in both byte orders, including an odd final byte. All of these should pass before and after, since this is a rearrangement only. The one new dependency is the standard header for std::string_view, and the constants and helpers stay local to this source file.

@@ -9,12 +9,61 @@
 #include <exception>
 #include <istream>
 #include <streambuf>
+#include <string_view>
 
 namespace Sonvia::Services {
 
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Room for the longest line and the carriage return that may follow it.
+constexpr std::size_t kKeptBytes = PlaylistLineReader::MaxLineBytes + 1;
+
+// Whether further bytes could still make these a byte-order mark; true before the first byte.
+bool MayBecomeMark(std::string_view start)
+{
+    if (start == "\xFF" || start == "\xFE")
+        return true;
+    return start.size() < kUtf8Mark.size() && kUtf8Mark.substr(0, start.size()) == start;
+}
+
+// The UTF-16 unit of two bytes in file order: little-endian 41 00 gives 0x0041, "A".
+char16_t UnitOf(int first, int second, bool bigEndian)
+{
+    const int high = bigEndian ? first : second;
+    const int low = bigEndian ? second : first;
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// A line that is too long comes back empty.
+void GiveUpLine(std::string& line, bool& tooLong)
+{
+    tooLong = true;
+    line.clear();
+}
+
+void KeepByte(char byte, std::string& line, bool& tooLong)
+{
+    if (line.size() < kKeptBytes)
+        line.push_back(byte);
+    else
+        GiveUpLine(line, tooLong);
+}
+
+// KeepByte lets one byte more than the limit through. If that was a carriage return it goes here;
+// otherwise the line is too long after all.
+void FinishLine(std::string& line, bool& tooLong)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.size() > PlaylistLineReader::MaxLineBytes)
+        GiveUpLine(line, tooLong);
+}
 
 }  // namespace
 
@@ -37,27 +86,22 @@
 void PlaylistLineReader::ReadMark()
 {
     mStarted = true;
-    for (int i = 0; i < 3; ++i) {
+    // Only the bytes that could still start a mark are read ahead.
+    while (MayBecomeMark(mPending)) {
         const int c = RawByte();
         if (c == kEnd)
-            break;
+            return;
         mPending.push_back(static_cast<char>(c));
-        // Only the bytes that could still start a mark are read ahead.
         std::size_t length = 0;
         const Helpers::ByteOrderMark mark = Helpers::ByteOrderMarkOf(mPending, length);
-        if (mark == Helpers::ByteOrderMark::Utf16Little || mark == Helpers::ByteOrderMark::Utf16Big) {
-            mForm = mark == Helpers::ByteOrderMark::Utf16Little ? Form::Utf16Little : Form::Utf16Big;
-            mPending.clear();
-            return;
-        }
-        if (mark == Helpers::ByteOrderMark::Utf8) {
-            mPending.clear();
-            return;
-        }
-        const bool maybeMark = std::string("\xEF\xBB\xBF").compare(0, mPending.size(), mPending) == 0 ||
-                               (mPending.size() == 1 && (mPending[0] == '\xFF' || mPending[0] == '\xFE'));
-        if (!maybeMark)
-            return;
+        if (mark == Helpers::ByteOrderMark::None)
+            continue;
+        if (mark == Helpers::ByteOrderMark::Utf16Little)
+            mForm = Form::Utf16Little;
+        else if (mark == Helpers::ByteOrderMark::Utf16Big)
+            mForm = Form::Utf16Big;
+        mPending.clear();
+        return;
     }
 }
 
@@ -75,11 +119,11 @@
             return RawByte();
         const int first = RawByte();
         const int second = first == kEnd ? kEnd : RawByte();
-        if (first == kEnd || second == kEnd) {
+        if (second == kEnd) {
             mUtf16.Finish(mPending);
             // A last byte without its partner stands for a character too.
             if (first != kEnd)
-                mPending += "\xEF\xBF\xBD";
+                mPending += kReplacement;
             if (mPending.empty())
                 return kEnd;
             // The leftover bytes go out first; after them the plain branch meets the end of the
@@ -87,11 +131,8 @@
             mForm = Form::Bytes;
             continue;
         }
-        const unsigned high = static_cast<unsigned>(mForm == Form::Utf16Big ? first : second);
-        const unsigned low = static_cast<unsigned>(mForm == Form::Utf16Big ? second : first);
-        // Little-endian bytes 41 00 give the unit 0x0041, "A". If a unit adds no bytes yet, the
-        // loop goes on to the next pair.
-        mUtf16.Put(static_cast<char16_t>((high << 8) | low), mPending);
+        // If a unit adds no bytes yet, the loop goes on to the next pair.
+        mUtf16.Put(UnitOf(first, second, mForm == Form::Utf16Big), mPending);
     }
 }
 
@@ -102,8 +143,6 @@
     if (mEnded)
         return false;
 
-    // Room for the longest line and the carriage return that may follow it.
-    constexpr std::size_t kept = MaxLineBytes + 1;
     bool sawAnything = false;
     for (;;) {
         // The first byte looks too: a flag set before the read ends it at once.
@@ -129,23 +168,10 @@
             break;
         // The rest of an overlong line is read but not stored, so the next call starts at a true
         // line start.
-        if (tooLong)
-            continue;
-        if (line.size() < kept) {
-            line.push_back(static_cast<char>(c));
-        } else {
-            tooLong = true;
-            line.clear();
-        }
+        if (!tooLong)
+            KeepByte(static_cast<char>(c), line, tooLong);
     }
-    if (!tooLong && !line.empty() && line.back() == '\r')
-        line.pop_back();
-    // The loop lets one byte more than the limit through. If that was a carriage return it is gone
-    // by now; otherwise the line is too long after all.
-    if (line.size() > MaxLineBytes) {
-        tooLong = true;
-        line.clear();
-    }
+    FinishLine(line, tooLong);
     return true;
 }
 
